Starting a preload from the file list fails with "no file is focused" when the list has no current row, even if the torrent has just one file that the list can show, such as a video with its subtitles. There is nothing to choose there, so that file should be preloaded. With several such files and none focused, the error should stay.

When `playsFromFiles()` is true, `preloadSourceOf` asks `focusedFileEntry` for the file and throws `std::runtime_error("no file is focused")` on nullptr. That lookup depends entirely on the current row of `AddList`, so a missing focus counts as a missing choice even when the torrent offers one candidate. Subtitle files get no row, because `addListRows` leaves out names containing ".srt". A torrent with one video and its subtitles therefore has one possible answer, and the user still gets an error.

I want a fallback that applies only when the answer is unambiguous. A private helper, `soleFileEntry`, builds the rows with `addListRows` and returns the matching entry when there is exactly one row. Counting rows rather than raw entries matters, since the subtitle entry would otherwise make the torrent look like it has two choices. The helper has to go through `fileIndex` as well, because the subtitles may come first in the array. Picking the first file, or the first one not yet viewed, would also avoid the error, but it would guess among several files, and I would rather keep the exception there.

The fallback belongs in `preloadSourceOf`, not in `focusedFileEntry`. The playlist download code also calls `focusedFileEntry`, and that function promises the entry of the focused row. If it began answering for an unfocused list, the download commands could change behaviour too, which nobody is asking for. With the fallback after the lookup, a focused file still wins, and the existing throw still handles whatever remains unresolved.

Take files named "Film/movie.mkv" and "Film/movie.srt" with `currentRow()` at -1. At present `focusedFileEntry` gives nullptr and the exception follows. With the fallback, `addListRows` gives one row with `fileIndex` 0, so `file` points at the video's entry and the throw is skipped. If the subtitles come first, `fileIndex` is 1 and the video is still the one found. With "Show/e1.mkv" and "Show/e2.mkv" there are two rows, the helper returns nullptr, and the message is the same as today. An array with only subtitles, or an empty one, gives zero rows and also still throws. A current row of 0 or more that shows no file is a different situation: the list and the stored files probably disagree, so the helper declines and the error remains.

A test should pin the video with subtitles in both orders, two videos without focus, and a current row past the available rows. It should also check that `focusedFileEntry` itself still answers nullptr when nothing is focused. One point has to be checked separately: the stored files belong to the torrent last clicked, or to one whose first file was downloaded, while `source.entry` comes from the selected torrent. The two probably match whenever a file-list preload starts, and a focused row already relies on the same agreement.

@@ -35,6 +35,22 @@
         throw std::runtime_error("no search result is selected");
     }
     return *record;
+}
+
+// The entry of the one file AddList can show, for a list without a current row: a video with its
+// subtitles leaves nothing to choose. nullptr when there is no such file or more than one, and
+// when a row is current: one that shows no file is then a mismatch, not a missing choice.
+const nlohmann::ordered_json* soleFileEntry(const TForm1& form) {
+    if (form.AddList->currentRow() >= 0) {
+        return nullptr;
+    }
+    const nlohmann::ordered_json& files = form.connection().files();
+    const QList<connection::FileRow> rows = connection::addListRows(files);
+    if (rows.size() != 1) {
+        return nullptr;
+    }
+    // Subtitles may come before the file, so its index need not be 0.
+    return &files[static_cast<size_t>(rows[0].fileIndex)];
 }
 } // namespace
 
@@ -78,6 +94,11 @@
     if (form.playback().playsFromFiles()) {
         const nlohmann::ordered_json* file = focusedFileEntry(form);
         if (file == nullptr) {
+            // Only the preload falls back to the sole file; focusedFileEntry keeps answering
+            // for the focused row alone.
+            file = soleFileEntry(form);
+        }
+        if (file == nullptr) {
             throw std::runtime_error("no file is focused");
         }
         source.kind = Kind::Files;
